The sample packs open in a PDF reader with an empty bookmark sidebar, and their document properties carry a title, a creator and dates but no subject and no keywords. The packs exist so that people can try the program with something that looks like a real PDF, and a multi-page printable is awkward to browse without bookmarks. Give each pack a bookmark bearing its title, already unfolded, with "Page 1", "Page 2" and so on beneath it, each leading to that page. Also give each pack a fitting subject and keywords. The same pack must still produce the same bytes on every run.

The data function stamps four metadata fields on the cairo PDF surface: the title, the creator, and the creation and modification dates, both set to fixedDate. Cairo writes a subject and keywords only when it is told to, so the subject and keywords in a reader's document properties stay empty. Nothing around the end of the drawing registers an outline either: the context is released and cairo_surface_finish follows directly. The result is a valid PDF that gives a reader nothing to list in its bookmark sidebar.

This matters because of how the packs are used. The command line and the application write the fall math pack to the temporary folder and open it as though it were the user's own file. That pack has 8 pages and the other two have 6 each. Somebody who opens one in a reader has to scroll or guess page numbers, and the document properties say little about what the file is for.

Cairo already offers both missing pieces in the header that this code includes. cairo_pdf_surface_set_metadata accepts CAIRO_PDF_METADATA_SUBJECT and CAIRO_PDF_METADATA_KEYWORDS, and cairo_pdf_surface_add_outline adds a bookmark that leads to a destination. The metadata call arrived in cairo 1.16 together with the outline call, so the minimum library version does not move and no further dependency is needed.

For the texts I want one small struct, PackDescription, holding a subject and a keyword list, and one function, descriptionOf, that switches over the pack. Two separate switches would repeat the same three cases and could drift apart when a pack is added. The fields are const char* pointing at string literals, which suits cairo's C interface directly. The title has to be copied into a std::string first because a string_view does not promise a terminating null, and literals avoid that step.

The wording stays close to the titles. The fall math pack gets "Printable fall math worksheets", the planner "Printable weekly planner pages for teachers", and the spelling pack "Printable spelling word worksheets". Every keyword list ends with "printable, sample", so a search on either word can find all three. I avoid promising particular exercises, because such a text would become wrong as soon as a page was redrawn.

The bookmarks could carry the heading of each page instead of its number, which would be more informative. However, a PageDrawer is a bare function pointer taking a Sheet, so it offers no name to read, and a second table of headings kept here would have to follow the drawers by hand. "Page 3" is always correct, and it matches the "Page n of m" that the shared footer prints. I leave out the total because the sidebar already shows how many entries there are.

The structure is a single root entry with the pack title, and the pages are its children. A flat list would work too, but the root entry keeps the pack's name visible in the sidebar and stays tidy if somebody merges several packs into one file. It gets CAIRO_PDF_OUTLINE_FLAG_OPEN so that the pages are listed at once; a folded root would hide exactly what I am adding. The children have nothing beneath them, so they take no flags.

Take data(SamplePDF::fallMath) as an example. Under the present lines the file has no outline and no subject. Under the new lines the subject reads "Printable fall math worksheets", the keywords read "math, fall, worksheets, printable, sample", and the outline holds nine entries: "Fall Math Practice", linked to page 1, and eight children from "Page 1" to "Page 8". For the planner the same code gives seven entries, and its last child, "Page 6", carries the link "page=6".

The placement of the outline calls deserves care. A link names its destination by page number, counted from 1, so I add the bookmarks after the drawing loop, when every page they point at has been shown. They also have to come before cairo_surface_finish, since a finished surface accepts no more content and the outline must be part of what finish pushes through append. Putting the call right after cr.reset() meets both conditions. The outline belongs to the surface rather than to a context, so releasing cr first does no harm.

There are two edge cases. A SamplePDF value outside the enumerators probably yields no pages, and then a link to page 1 would have no page that the pack drew, so addBookmarks returns early when pageCount is 0. descriptionOf returns empty texts for such a value, which is safe to pass on. The other case is a cairo failure while the outline is being built: the surface keeps its error, so a check at the end of addBookmarks covers all of its calls and throws std::bad_alloc as the other checks do.

Repeatable output survives, because everything new is a literal or is derived from the title and the page count; no clock, locale or random value is involved. The bytes do differ from those the present code gives, though. If any test compares a pack with a stored file or a stored hash, that reference has to be renewed, so this still has to be checked. Page size, page count, title, creator and dates are untouched, and so callers that open the bytes as a source PDF should see the same pages.

A test should open each pack with a PDF library and pin down the subject, the keywords and the outline: one root entry whose text is the title, marked open, with as many children as the document has pages. It should also follow the first and the last child to confirm that they lead to the first and the last page, since an off-by-one in the link would show there. Calling data twice for the same pack and comparing the vectors covers the promise of equal bytes with the outline included.

@@ -1,10 +1,12 @@
 /*
  * Renders a sample pack as PDF bytes in memory, then saves them to a file. data opens a cairo PDF
- * surface that streams into a byte vector through append, and stamps the pack title, a creator and
- * fixed dates into the metadata. It then flips the coordinate system and runs each of the pack's
- * page drawers on its own fresh white page, passing a Sheet that carries the page number, page
- * count and title. write and writeToTemporaryFolder build the whole byte vector first and only
- * then hand it to a PendingFile. check turns any cairo error into std::bad_alloc.
+ * surface that streams into a byte vector through append, and stamps the pack title, a subject,
+ * keywords, a creator and fixed dates into the metadata. It then flips the coordinate system and
+ * runs each of the pack's page drawers on its own fresh white page, passing a Sheet that carries
+ * the page number, page count and title. After the last page addBookmarks gives the document an
+ * outline: the pack title with its pages beneath it. write and writeToTemporaryFolder build the
+ * whole byte vector first and only then hand it to a PendingFile. check turns any cairo error into
+ * std::bad_alloc.
  */
 #include "export/pending_file.hpp"
 #include "folimo/listing_error.hpp"
@@ -15,6 +17,7 @@
 #include <cairo-pdf.h>
 #include <cstdio>
 #include <new>
+#include <string>
 
 namespace folimo {
 namespace {
@@ -38,6 +41,28 @@
     return {};
 }
 
+// What a reader's document properties show beside the title. Both are string literals, so cairo
+// gets null-terminated text from them.
+struct PackDescription {
+    const char* subject;
+    const char* keywords; // separated by commas
+};
+
+// A value outside the three enumerators gets empty texts.
+PackDescription descriptionOf(SamplePDF pack) {
+    switch (pack) {
+    case SamplePDF::fallMath:
+        return {"Printable fall math worksheets", "math, fall, worksheets, printable, sample"};
+    case SamplePDF::planner:
+        return {"Printable weekly planner pages for teachers",
+                "planner, teacher, weekly, printable, sample"};
+    case SamplePDF::spelling:
+        return {"Printable spelling word worksheets",
+                "spelling, words, worksheets, printable, sample"};
+    }
+    return {"", ""};
+}
+
 // Cairo's write callback; closure is the byte vector that data passes in. No exception may escape
 // into cairo's C code, so a failed insert is returned to cairo as a NO_MEMORY status.
 cairo_status_t append(void* closure, const unsigned char* bytes, unsigned int length) {
@@ -54,6 +79,26 @@
 void check(cairo_status_t status) {
     // Every status other than success is thrown the same way, whatever the cause.
     if (status != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
+}
+
+// Adds a bookmark with the pack title and, beneath it, one for each page. Call it once the pages
+// are drawn and before the surface is finished.
+void addBookmarks(cairo_surface_t* surface, const std::string& title, std::size_t pageCount) {
+    // A bookmark has to lead to a page, so a pack without pages gets none.
+    if (pageCount == 0) return;
+    // Open, so that a reader lists the pages without the title being unfolded first.
+    const int root = cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(),
+                                                   "page=1", CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    // Cairo counts the pages of a link from 1, as the footer does.
+    for (std::size_t number = 1; number <= pageCount; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string label = "Page " + digits;
+        const std::string link = "page=" + digits;
+        cairo_pdf_surface_add_outline(surface, root, label.c_str(), link.c_str(),
+                                      cairo_pdf_outline_flags_t{});
+    }
+    // The surface keeps its first error, so this covers every call above.
+    check(cairo_surface_status(surface));
 }
 
 } // namespace
@@ -95,6 +140,11 @@
             cairo_pdf_surface_create_for_stream(append, &bytes, pageWidth, pageHeight));
         check(cairo_surface_status(surface.get()));
         cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+        const PackDescription description = descriptionOf(pack);
+        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_SUBJECT,
+                                       description.subject);
+        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_KEYWORDS,
+                                       description.keywords);
         cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Folimo sample");
         cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, fixedDate);
         cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_MOD_DATE, fixedDate);
@@ -123,6 +173,9 @@
         check(cairo_status(cr.get()));
         // The context is released before the surface is finished.
         cr.reset();
+        // Every page exists by now, so each bookmark has its destination; a finished surface would
+        // take no more of them.
+        addBookmarks(surface.get(), title, pages.size());
         // finish pushes the rest of the PDF through append, so only after this call are the bytes
         // complete.
         cairo_surface_finish(surface.get());
